Experience from a kill can be reported to the lobby for a table place that holds no player of the match. ReportExperience accepts any index among the player places, even one at or past the current player count. Such a place may still carry a default or leftover networkId, so the experience would be credited to whichever lobby account that connection number resolves to.

Only an index below the player count should lead to an experience report; any other index should report nothing. Connection lookups and reports for players who are in the table must keep working as they do today.

ReportExperience receives a table index, reads networkId from that record and passes PeerLobbyId of it to Lobby::ReportRewards. Its only check is that the index is not negative and is below Match::kComputer, which is 32. That check keeps the read inside the player places and excludes the neutral record, but it does not ask whether a player of the match occupies the place. SlotOfConnection goes the other way, from connection to index, and does ask: it searches only the first PlayerCount places. The two directions therefore disagree about which records count as players.

The disagreement matters because an unoccupied place still has a number in networkId. In a default PlayerRecord that number is 0, and 0 is an ordinary connection number, the host as a client sees it. After a player leaves, the last record is moved into the gap, so the place past the new count probably still holds a copy of a record whose player now sits elsewhere. In either case the number looks valid, and nothing in ReportExperience distinguishes it from a real player's connection.

Suppose PlayerCount is 2, the record at index 1 has networkId 5, and the record at index 2 is a default one. ReportExperience(2, 40) passes the present check because 2 is below 32. It reads networkId 0 and calls ReportRewards with PeerLobbyId(0), money 0 and experience 40, so connection 0 is named for a gain that no player made. With the count taken into account, index 2 is not below 2 and the call returns before any report. ReportExperience(1, 40) still reads networkId 5 and still reports 40 for PeerLobbyId(5).

I want both directions to use one definition of an occupied place, so the clamped count moves into a small helper, PlacesInUse, which SlotOfConnection uses as the limit of its loop. The clamp stays, because PlayerCount is a signed byte that should not be trusted as an array limit: a negative value gives 0 and anything above 32 gives 32. This also means that ReportExperience needs no separate comparison with kComputer, since the limit can never exceed it and index 32 is still refused.

The count and the record have to be read under the same hold of "PlayerData". PlayersInTable would give the count, but calling it first and locking for the record afterwards would let a leave on the network thread fall between the two reads, and the index could become stale again. ConnectionOfPlayer therefore takes the lock once, compares the index and copies the number out. PlacesInUse carries VQ_REQUIRES, so clang's thread-safety analysis catches a future caller that forgets the lock. I declare it separately from its definition so that the attribute sits on a plain declaration, which other compilers' rules also accept.

Reporting stays outside the lock, as it is now. ConnectionOfPlayer releases "PlayerData" when it returns, and only then does ReportExperience call PeerLobbyId and ReportRewards. A connection can still close between those steps, but that window exists today and is a different matter from reading a place nobody occupies. I considered returning -1 for an empty place and letting PeerLobbyId deal with it, but then the outcome would depend on how a missing connection is resolved further along. A bool result makes the absence explicit, and the function simply returns.

The opening comment says that an index becomes a connection through the record's networkId. That is true only of occupied places, so the comment should state the condition. I also need to check that the world's kill handling never runs with PlayerCount still at 0 while players are in the table, because their experience would then be withheld. The table is probably filled and counted before a match starts, so I expect no such case.

A test should set PlayerCount to 2 with distinct networkId values and leave a non-zero networkId in the record at index 2. Index 1 should produce one experience report for its own connection, while indices 2, -1 and 32 should produce none. Lowering PlayerCount to 1 should then silence index 1 as well, although its record has not changed. For SlotOfConnection, the test should pin that the leftover number at index 2 gives -1 and that the number at index 1 is found while the count is 2.

@@ -3,7 +3,9 @@
  * match's types and handed to the player table's side, while rewards, kills, items and missing
  * pictures from the world go out as lobby reports or update offers. Players are numbered in three
  * ways here: table index, connection and lobby id. An index becomes a connection through the
- * record's networkId, and PeerLobbyId turns that into a lobby id.
+ * record's networkId, and PeerLobbyId turns that into a lobby id. An index stands for a player only
+ * below the player count: a place past it may still hold a networkId, which is nobody's in this
+ * match and must not reach the lobby.
  */
 #include "game/match/LobbyLinks.h"
 
@@ -18,11 +20,29 @@
 
 namespace Lobby {
 
+namespace {
+
+// How many places of the table, from index 0 on, hold a player of the match. The clamp keeps the
+// answer inside the player places whatever the count says; the place at kComputer is never one
+// of them.
+int32_t PlacesInUse() VQ_REQUIRES(Match::PlayerDataLock());
+int32_t PlacesInUse() { return std::clamp(int32_t(Match::PlayerCount), 0, Match::kComputer); }
+
+// The connection of the player at a table index. False, with `connection` unchanged, when no
+// player of the match has that place. The count and the record are read under one hold of
+// "PlayerData", so a leave cannot come between them.
+bool ConnectionOfPlayer(int32_t player, int32_t* connection) {
+  Kernel::MutexLock lock(Match::PlayerDataLock());
+  if (player < 0 || player >= PlacesInUse()) return false;
+  *connection = int32_t(Match::PlayerTable[player].networkId);
+  return true;
+}
+
+}  // namespace
+
 int32_t MatchPlayerTable::SlotOfConnection(int32_t connection) {
   Kernel::MutexLock lock(Match::PlayerDataLock());
-  // The clamp keeps the search inside the player places whatever the count says; the place at
-  // kComputer is never searched.
-  const int32_t count = std::clamp(int32_t(Match::PlayerCount), 0, Match::kComputer);
+  const int32_t count = PlacesInUse();
   for (int32_t p = 0; p < count; ++p)
     if (Match::PlayerTable[p].networkId == uint32_t(connection)) return p;
   return -1;
@@ -56,14 +76,10 @@
 }
 
 void WorldReports::ReportExperience(int32_t player, int32_t amount) {
-  if (player < 0 || player >= Match::kComputer) return;
+  // Only the connection number is read under "PlayerData"; the lock is released before the
+  // report is made. A place without a player earns nothing.
   int32_t connection = 0;
-  {
-    // Only the connection number is read under "PlayerData"; the lock is released before the
-    // report is made.
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    connection = int32_t(Match::PlayerTable[player].networkId);
-  }
+  if (!ConnectionOfPlayer(player, &connection)) return;
   Lobby::ReportRewards(PeerLobbyId(connection), 0, amount);
 }
 
